The ten player activities, from Pause to OnLadder, are exposed by name only as bool fields, and writing those fields forces the activity. The console or a wired button can therefore make the player jump where the game's own rules would refuse it, and has no way to ask instead. Please let callers by name request the start or stop of each of these activities, subject to its answerers, as methods named after the field: TryStartJump, TryStopJump and so on. The bool fields must keep their names, order and forcing behaviour, because scene data may depend on them.

`Player::Describe` passes each of the ten activities to `DescribeActivity`, which exposes it as a bool field. The comment above those calls states the consequence: writing goes through `ForceStart` and `ForceStop`, so writing true to `Jump` starts it even where its answerers would refuse. That suits restoring a state from data, but it is the wrong tool for something acting on the player's behalf, such as a console command or a button. `Activity` already declares `TryStart` and `TryStop` for that purpose, yet `Describe` makes neither of them reachable by name.

Take a player whose `Jump` is inactive and whose start answerer returns false. Today, writing true to the `Jump` field makes the activity active anyway, and there is no `TryStartJump` to use instead. With the new methods, calling `TryStartJump` runs `TryStart`, the answerer refuses, and the `Jump` field still reads false. Writing true to the field on the same player keeps forcing the jump, exactly as it does now.

The stop direction matters just as much. Suppose `Crouch` is active and its stop answerer refuses, for example because there is no room to stand. Writing false to `Crouch` ends the crouch regardless, whereas `TryStopCrouch` leaves the decision to that answerer. Offering only the start request would leave half of the problem in place, so each activity gets both methods.

The simplest alternative is to make the bool fields call `TryStart` and `TryStop`. I reject it because the meaning of existing data would change: a value read from a scene could be refused by an answerer, or by the lack of one, and the loaded player would silently differ from what was authored. Extra bool fields for the requests are no better, since every described field is also written out, and a request is not a state worth saving. The registry's methods are the right place, because they are called by name and stay out of the field list.

`TypeBuilder::Method` has an overload that takes a `std::function<void(T&)>`, so a small lambda per direction is enough and `Player` needs no new member functions. The lambda captures the member pointer and receives the player as its argument, so it acts on whichever player the call is made on. It does not hold on to any particular instance, which matters because one description serves all players.

I put the field and the two requests behind one file-local helper, `DescribeAskableActivity`, and call it once per activity. A second list of ten calls beside the existing ones would also work, but the two lists could drift apart when somebody adds an activity. With the helper, the name is given once and the method names are built from it, so `Swimming` yields `TryStartSwimming` and `TryStopSwimming`. `OnLadder` gives the slightly clumsy `TryStartOnLadder`, but a predictable rule is worth more to someone typing names than a hand-picked exception. The helper calls `DescribeActivity` first and the activities stay in their present sequence, so the field names and their order are unchanged.

One limit comes from the registry: methods of this kind return nothing, so the bool from `TryStart` or `TryStop` is dropped. A caller that wants the outcome reads the activity's field afterwards, and I state that in the comment on the helper. What happens when an activity has no answerer, or is already in the requested state, is left entirely to `Activity`. The new methods add no rule of their own there, and a test should check that behaviour against `TryStart` directly instead of assuming an answer.

Three comments need attention. The one above the activity calls speaks of activities going through the force functions, which would be true only of the fields once the methods exist, so it has to draw that distinction. The note above `Describe` lists what is not exposed and stays correct, but it should say that the requests are the methods added here. The opening comment tells maintainers where to add a new member, so the naming rule belongs there too. The helper builds names with `std::string`, so I include `<string>` directly.

A test should look up `TryStart` and `TryStop` followed by the field name for all ten activities and find a method each time. With an answerer that returns false, `TryStartJump` must leave `Jump` inactive, and with one that returns true it must make it active; the same pair of cases applies to stopping an active `Crouch`. Two more checks protect what exists: writing the bool field still forces the state past a refusing answerer, and the fields written for a player carry the same names as before, with no entry for the requests. Calling a method on one of two players and finding the other untouched confirms that the captured member pointer is applied to the player passed in.

@@ -2,9 +2,13 @@
  * Copies a player member by member and describes its state to the type registry. The copy starts
  * with the LivingEntity part, then takes the primitives in declaration order and the camera
  * reference last. A member added to the class must also be added to the copy constructor, or
- * copies get its default, and to Describe if it is to be exposed.
+ * copies get its default, and to Describe if it is to be exposed. An activity is exposed twice: as
+ * a bool field that forces it, and as two methods that ask its answerers, named TryStart and
+ * TryStop followed by the name of the field.
  */
 #include "game/core/Player.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/PrimitiveFields.h"
@@ -13,6 +17,20 @@
 #include "game/player/FirstPersonCamera.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Exposes an activity as the bool field `name`, which forces it, and as the methods TryStart<name>
+// and TryStop<name>, which leave the decision to its answerers. Methods called by name return
+// nothing, so a caller that wants to know the outcome reads the field afterwards.
+void DescribeAskableActivity(eng::TypeBuilder<Player>& d, const std::string& name,
+                             Activity Player::*member) {
+    DescribeActivity(d, name, member);
+    d.Method("TryStart" + name, [member](Player& p) { (p.*member).TryStart(); });
+    d.Method("TryStop" + name, [member](Player& p) { (p.*member).TryStop(); });
+}
+
+}  // namespace
 
 // Written out so that copies compile before every referenced type exists (see LivingEntity).
 Player::Player(const Player& o)
@@ -51,7 +69,8 @@
       m_Camera(o.m_Camera) {}
 
 // The messages, the attempts and the values holding pointers or references (RaycastData,
-// EquippedItem, ActiveEquipmentItem) are not exposed here.
+// EquippedItem, ActiveEquipmentItem) are not exposed here. The only methods added here are the
+// start and stop requests of the activities.
 void Player::Describe(eng::TypeBuilder<Player>& d) {
     // Brings in the fields LivingEntity describes, such as Health, so they are not repeated below.
     d.Inherit<LivingEntity>();
@@ -66,18 +85,18 @@
     DescribeValue(d, "MoveInput", &Player::MoveInput);
     DescribeValue(d, "LookInput", &Player::LookInput);
     DescribeValue(d, "ScrollValue", &Player::ScrollValue);
-    // Activities go through ForceStart and ForceStop, so writing true to Jump starts it even where
-    // its answerers would refuse.
-    DescribeActivity(d, "Pause", &Player::Pause);
-    DescribeActivity(d, "Walk", &Player::Walk);
-    DescribeActivity(d, "Run", &Player::Run);
-    DescribeActivity(d, "Crouch", &Player::Crouch);
-    DescribeActivity(d, "Jump", &Player::Jump);
-    DescribeActivity(d, "Aim", &Player::Aim);
-    DescribeActivity(d, "Reload", &Player::Reload);
-    DescribeActivity(d, "Healing", &Player::Healing);
-    DescribeActivity(d, "Swimming", &Player::Swimming);
-    DescribeActivity(d, "OnLadder", &Player::OnLadder);
+    // The fields of activities go through ForceStart and ForceStop, so writing true to Jump starts
+    // it even where its answerers would refuse. Calling TryStartJump asks them first.
+    DescribeAskableActivity(d, "Pause", &Player::Pause);
+    DescribeAskableActivity(d, "Walk", &Player::Walk);
+    DescribeAskableActivity(d, "Run", &Player::Run);
+    DescribeAskableActivity(d, "Crouch", &Player::Crouch);
+    DescribeAskableActivity(d, "Jump", &Player::Jump);
+    DescribeAskableActivity(d, "Aim", &Player::Aim);
+    DescribeAskableActivity(d, "Reload", &Player::Reload);
+    DescribeAskableActivity(d, "Healing", &Player::Healing);
+    DescribeAskableActivity(d, "Swimming", &Player::Swimming);
+    DescribeAskableActivity(d, "OnLadder", &Player::OnLadder);
 }
 
 }  // namespace Tavrin
